MatInverse returns -1 for matrices that can be inverted, because its singularity test looks at the scale of the rows alone. With row vectors the viewport puts the pixel scale into the columns, so a view-projection-viewport matrix with a near plane very close and an eye far away is refused. So are matrices whose determinant overflows or underflows. Whether a matrix counts as singular should not depend on the units of its rows or its columns. Matrices inverted today must keep their results, except that an inverse with an element too large for a double should return -1 and leave the output untouched.

MatInverse computes the determinant from 2 x 2 minors and compares it with 1e-14 times the product of the four row lengths. The Hadamard bound makes that a relative test, and it is insensitive to the scale of a row: multiplying a row by 1000 multiplies both sides by 1000. Multiplying a column by 1000 also multiplies the determinant by 1000, but it can lengthen all four rows, so the right side can grow by far more.

This matters because the library uses row vectors, so a viewport multiplied on the right scales columns. The camera code inverts exactly such a product, viewProjectionViewport, and returns early when MatInverse fails. The existing comment promises that pixel-sized and unit-sized rows are judged alike, but in that matrix the pixel sizes are in the x and y columns, beside depth and w columns of a quite different size.

A concrete input shows it. Take the rows (240, 0, 0, 0), (0, -240, 0, 0), (320, 240, 1, 1) and (3.2e8, 2.4e8, 999999.999, 1e6), which is what a 640 x 480 viewport gives for a near distance of 0.001 and an eye one million units away. The determinant is about -57.6. The row lengths are 240, 240, about 400 and about 4e8, so rowScale is about 9.2e15 and the limit is about 92. The present test refuses the matrix, although the difference of 0.001 that makes it regular is well resolved in double precision.

A second input is simpler: the identity with 1e15 in the first element of row 3, a pure translation. Its determinant is 1, rowScale is about 1e15, and the limit is therefore about 10. The call returns -1, although the inverse is just the same translation with the opposite sign.

The determinant also has a range problem of its own. A diagonal matrix with 1e80 in all four places has a determinant of 1e320, which overflows, and the isfinite check refuses it. With 1e-90 the determinant underflows to zero and fails the comparison. Neither matrix is anywhere near singular.

Simply lowering 1e-14 is not a good answer. The limit separates real determinants from rounding noise, and a smaller constant would let noise through for matrices whose rows and columns are already of similar size. The constant is sensible; the matrix it is applied to is badly scaled. So I want to balance the matrix first, dividing each row and then each column by a scale of its own, invert the balanced matrix, and undo the scaling afterwards.

Elimination with pivoting would be the other obvious candidate. It would replace the cofactor expressions and round differently, so every inverse in the program could change in its last bits. It would also still need a scale-aware rule for when a pivot counts as zero. Balancing leaves the cofactor expressions alone.

The scales should be powers of two, taken from std::ilogb of the largest magnitude in the row or column and applied with std::ldexp. Such a scaling changes only exponents. The terms added together in a minor or a cofactor use the same rows and columns, so they carry the same factor, and the rounding is the same as before. After undoing the scaling, a matrix accepted today gets the same bits as long as nothing overflows or underflows on the way. The identity has 1 as its largest element everywhere, so its exponents are all 0 and it passes through unchanged.

For undoing it, the row and column exponents swap roles. If the balanced matrix is A with row i divided by 2^r[i] and column j by 2^c[j], then element (i, j) of the inverse of A is the balanced element divided by 2^(c[i] + r[j]). Mixing up the two index sets would still pass for the identity, so a test needs a matrix with unequal row and column scales.

There is one compatibility trap. After the row step all elements are below 2 in magnitude, so the column step can only enlarge elements, and that can lengthen rows. A matrix just above the old limit could then fall just below the new one. To rule that out, BalanceMatrix also takes the row-length product before the column step, rescales it by the column factors, and returns the smaller of the two bounds. That second bound expresses today's test in balanced units, so ordinary matrices that pass now keep passing.

For the first example the row exponents are 7, 7, 8 and 28, and the column exponents 0, 0, -8 and -8. The balanced determinant is about -3.4e-9, and the row-length product is about 14.9, which gives a limit of about 1.5e-13. The matrix is accepted with a wide margin. For the translation, the last column gets the exponent -49 and row 3 the exponent 49; the balanced determinant is 1 against a limit of about 2e-14, and the result holds -1e15 in the first element of row 3.

Real singularity still has to be refused. A zero row or column has no largest element to scale by, so balancing returns -1 at once, and so does a NaN or an infinity, which the isfinite check on the determinant catches today. Two equal rows or columns still give a determinant at rounding level. Both bounds are at least 1, because each balanced row keeps an element of magnitude 1 or more, so the limit never sinks below 1e-14. The determinant itself can no longer overflow, which makes a separate finiteness check on it unnecessary.

The last step can overflow, though: a diagonal element of 1e-310 has no finite reciprocal in a double. Today such a matrix can pass the test, and k becomes infinite, so the caller receives infinities together with a return value of 0. I check the rescaled elements before copying and return -1 instead, which fits the contract that a failed call leaves out untouched. The balanced copy and the result are both local, so out may still be m.

A test should pin down the two inputs above, multiplying each with its inverse and comparing with the identity within a tolerance suited to the matrix. It should also cover diagonals of 1e80 and 1e-90, a zero column, two proportional columns of very different size, and an inverse that overflows, with the output checked for being untouched in the failing cases. An in-place call on a matrix with mixed row and column scales covers aliasing and the exponent swap together.

@@ -12,9 +12,23 @@
 // inputs and write the result only when it is usable, so a failed call leaves the caller's matrix
 // as it was. Product and inverse are computed in a local matrix and copied at the end, which lets
 // the output be one of the inputs. Both projection builders pass their aspect through one helper,
-// which replaces a negative value by the shape of the screen.
+// which replaces a negative value by the shape of the screen. The inverse works on a balanced copy
+// of its input, so that neither the units of the rows nor those of the columns decide whether a
+// matrix counts as singular.
+
+// The powers of two taken out by BalanceMatrix: element (i, j) was divided by
+// 2^(row[i] + column[j]).
+struct BalanceExponents {
+  int row[4];
+  int column[4];
+};
+
 double ResolveAspect(double aspect);
 int Finite(double a, double b, double c, double d);
+int LargestExponent(int* exponent, double a, double b, double c, double d);
+double RowLengthProduct(const Mat4d& m);
+int BalanceMatrix(Mat4d* out, BalanceExponents* exponents, double* bound, const Mat4d& m);
+int UndoBalance(Mat4d* out, const Mat4d& inverse, const BalanceExponents& exponents);
 }  // namespace
 
 // ---- Vectors
@@ -62,7 +76,13 @@
 }
 
 int MatInverse(Mat4d* out, const Mat4d& m) {
-  const double(*a)[4] = m.m;
+  // Pixel-sized columns beside unit-sized ones, or a far translation, would drown the determinant
+  // in the row lengths, so everything up to UndoBalance works on the balanced matrix.
+  Mat4d balanced;
+  BalanceExponents exponents;
+  double bound;
+  if (BalanceMatrix(&balanced, &exponents, &bound, m) != 0) return -1;
+  const double(*a)[4] = balanced.m;
   // 2 x 2 minors of the upper and the lower two rows (Laplace expansion).
   double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
   double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
@@ -80,15 +100,9 @@
   double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
   double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 
-  // Singular relative to the rows' own scale (Hadamard: |det| <= product of
-  // the row lengths), so pixel-sized and unit-sized rows are judged alike.
-  double rowScale = 1.0;
-  for (int row = 0; row < 4; row++)
-    rowScale *= std::sqrt(a[row][0] * a[row][0] + a[row][1] * a[row][1] + a[row][2] * a[row][2] +
-                          a[row][3] * a[row][3]);
-  // The negated comparison also refuses a zero row, where both sides are 0, and a row scale that
-  // overflowed to infinity.
-  if (!std::isfinite(det) || !(std::fabs(det) > 1e-14 * rowScale)) return -1;
+  // Singular relative to the bound that the row lengths set (Hadamard: |det| <= product of the row
+  // lengths). The balanced elements are below 2 in magnitude, so det cannot overflow.
+  if (!(std::fabs(det) > 1e-14 * bound)) return -1;
 
   double k = 1.0 / det;
   Mat4d inverse;
@@ -112,8 +126,8 @@
   r[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k;
   r[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k;
   r[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k;
-  *out = inverse;
-  return 0;
+  // So far this is the inverse of the balanced matrix, not yet that of m.
+  return UndoBalance(out, inverse, exponents);
 }
 
 void MatToFloat(Mat4f* out, const Mat4d& m) {
@@ -227,4 +241,70 @@
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// Binary exponent of the largest magnitude among the four values; -1 when all are zero or one is
+// not finite, since there is no scale to take out then.
+int LargestExponent(int* exponent, double a, double b, double c, double d) {
+  if (!Finite(a, b, c, d)) return -1;
+  double largest = std::fmax(std::fmax(std::fabs(a), std::fabs(b)),
+                             std::fmax(std::fabs(c), std::fabs(d)));
+  if (largest == 0.0) return -1;
+  *exponent = std::ilogb(largest);
+  return 0;
+}
+
+double RowLengthProduct(const Mat4d& m) {
+  const double(*a)[4] = m.m;
+  double product = 1.0;
+  for (int row = 0; row < 4; row++)
+    product *= std::sqrt(a[row][0] * a[row][0] + a[row][1] * a[row][1] + a[row][2] * a[row][2] +
+                         a[row][3] * a[row][3]);
+  return product;
+}
+
+// Scales the rows and then the columns of m so that the largest magnitude in each lies near 1.
+// Powers of two change only the exponents, so the inverse rounds as it would without balancing.
+// *bound receives the row length product to judge the determinant of *out by. Returns -1 for a
+// zero row or column and for elements that are not finite.
+int BalanceMatrix(Mat4d* out, BalanceExponents* exponents, double* bound, const Mat4d& m) {
+  Mat4d scaled = m;
+  double(*e)[4] = scaled.m;
+  for (int row = 0; row < 4; row++) {
+    int* exponent = &exponents->row[row];
+    if (LargestExponent(exponent, e[row][0], e[row][1], e[row][2], e[row][3]) != 0) return -1;
+    for (int column = 0; column < 4; column++)
+      e[row][column] = std::ldexp(e[row][column], -*exponent);
+  }
+  double rowsOnly = RowLengthProduct(scaled);
+
+  int columnSum = 0;
+  for (int column = 0; column < 4; column++) {
+    int* exponent = &exponents->column[column];
+    if (LargestExponent(exponent, e[0][column], e[1][column], e[2][column], e[3][column]) != 0)
+      return -1;
+    for (int row = 0; row < 4; row++) e[row][column] = std::ldexp(e[row][column], -*exponent);
+    columnSum += *exponent;
+  }
+  // Scaling the columns can also lengthen rows. The smaller bound makes sure that this step never
+  // turns a matrix singular that is regular by its row lengths alone.
+  *bound = std::fmin(RowLengthProduct(scaled), std::ldexp(rowsOnly, -columnSum));
+  *out = scaled;
+  return 0;
+}
+
+// Turns the inverse of a balanced matrix into that of the matrix it came from. Inverting swaps the
+// roles: the column exponents now belong to the rows and the row exponents to the columns. Returns
+// -1 and leaves *out alone when an element is too large for a double.
+int UndoBalance(Mat4d* out, const Mat4d& inverse, const BalanceExponents& exponents) {
+  Mat4d result;
+  double(*r)[4] = result.m;
+  for (int row = 0; row < 4; row++) {
+    for (int column = 0; column < 4; column++)
+      r[row][column] = std::ldexp(inverse.m[row][column],
+                                  -(exponents.column[row] + exponents.row[column]));
+    if (!Finite(r[row][0], r[row][1], r[row][2], r[row][3])) return -1;
+  }
+  *out = result;
+  return 0;
+}
+
 }  // namespace
